On a desktop the game can only be played in a window: no key switches it to full screen. F11 or Alt+Enter should switch to borderless full screen and back, once per key press. Escape should leave full screen first and quit only from the window; the Android back key still quits. In full screen the mouse cursor should disappear after two seconds without use while the game is not paused, and return when the mouse is used. Mouse and touch positions handled after a size change in the same poll must match the new picture. Browser pages keep their own full screen.

The window has no way into full screen today. The only key handling in `PollEvents` is the `SDL_KEYDOWN` case, which calls `engine.Quit()` for Escape and for `SDLK_AC_BACK` and ignores every other key. For a portrait game on a landscape monitor that is a real lack, because the desktop stays visible around the window and a click beside it takes the focus away, which pauses the engine.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain flag, because the plain flag changes the display mode. The game letterboxes its 9:16 picture into any output size, so it gains nothing from a mode change, and the borderless kind makes switching to another application quicker.

I read the state back from `SDL_GetWindowFlags` and keep no flag of my own. The class declaration stays as it is, and a separate flag could disagree with SDL when the window system ends full screen by itself. `IsFullScreen` compares against both bits of the desktop flag. A phone's window may carry the plain full-screen bit without the player having asked for anything, and that must not count as a mode that Escape can leave.

Escape needs a decision. Currently it quits at once, and in full screen that is harsh, since most players expect it to bring the window back. So Escape calls `SetFullScreen(window, false)` when the window is full screen, and quits otherwise. If SDL refuses to leave full screen, Escape quits after the warning, so the player is never stuck. `SDLK_AC_BACK` keeps its direct path to `Quit`, whatever the window's state.

Key repeat matters here in a way it did not before. With the present lines a repeated Escape is harmless, because the first one has already asked to quit. With the new meaning, a held Escape would leave full screen on its first event and quit on the next one, and a held F11 would flip the window back and forth. `OnKeyDown` therefore ignores any event whose `repeat` is not zero. A single Escape press in a window behaves as it does now.

The browser build is the exception. A page's full screen is the browser's business, it depends on a user gesture, and the frames there are put straight onto the canvas, so SDL resizing that canvas could interfere. `IsFullScreenKey` returns false under `__EMSCRIPTEN__`, which leaves F11 and Alt+Enter without effect in the engine, as they are today.

Switching modes exposes a weakness in the pointer mapping. All three `PointerTo` calls use the `view` that the caller passed in, while a `SDL_WINDOWEVENT_SIZE_CHANGED` in the same loop only sets `resized`. The caller in the render target computes its view with `Letterbox` and learns of the change only when `PollEvents` returns. Any pointer event later in that loop is converted with the new output size but measured against the old view. Maximising the window can already cause this, and a full-screen key makes it much more likely.

Take a window of 540 by 960 pixels that becomes 1920 by 1080, followed by a click at (960, 540) in the same loop, on a display where points equal pixels. Under the present lines the view is still {0, 0, 540, 960}, so the engine gets (960, 420), which is to the right of a view 540 pixels wide. Under the new lines `Letterbox(1920, 1080)` gives a view 607 wide and 1080 high starting at x = 656. The click then arrives as (304, 540), the middle of the picture, where the player aimed.

The fix is a local copy, `current`, which starts as the caller's `view` and is replaced by `Letterbox` of the output size when the size event comes. I do not recompute it for every pointer event, because the caller owns the view and its value should count as long as no size event has arrived. The mouse motion, mouse button and finger paths all read `current`, so they cannot disagree. The return value is still `resized`, so the caller resizes its own things as before.

A cursor lying on the picture is the other annoyance of full screen. `RestingCursor` hides it after 2000 milliseconds without use, and the mouse paths call `Wake` on motion and on the left button. Touch events skip it, because they do not belong to the mouse. SDL has one cursor for the whole process, so one file-local object matches the thing it controls better than a value per window would.

`Update` runs once at the end of each `PollEvents`, and its argument is whether the window is full screen and the engine is not paused. In a window that argument is false, so `Wake` restarts the rest period on every poll, and the two seconds begin from the last windowed poll before the switch. Losing the focus pauses the engine, and so does a full-screen advert, and in both cases the cursor is visible when the player needs it. The destructor also calls `Wake`, so a window closed in full screen does not leave a hidden cursor behind.

I measure the rest with `SDL_GetTicks` and not with the engine's time. It is about the player's hand on the mouse and has no bearing on the simulation. The difference of two `Uint32` values stays right when the tick counter wraps round.

One limit is acceptable. A mouse that does not move after the switch keeps its last reported position until its next event, but a press sets the position before it is registered, so a click lands correctly. I also still have to check on real desktops whether the window system sends a focus loss and gain around the switch. If it does, the engine pauses and resumes through the branches that already exist.

A test should push a size change followed by a button press through one `PollEvents` call and compare the position with `Letterbox` of the actual output size. Another should send F11 and then Escape, expecting `QuitRequested()` to be false after the first Escape and true after a second one. It should also send an Escape with `repeat` set and expect no quit, and `SDLK_AC_BACK` in full screen and expect one. The key tests should skip themselves where the video driver refuses full screen, because Escape then quits from the window straight away.

@@ -25,6 +25,53 @@
 }
 
 namespace {
+
+// Borderless at the desktop's resolution: the picture is letterboxed into any output, so the display never
+// has to change its mode.
+constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether the window is in the full screen the player switched to. Both bits are compared: a phone's window
+// may carry the plain full-screen flag without anyone having asked for it.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kFullScreen) == kFullScreen;
+}
+
+// False (after one log line) when the window system refuses the switch.
+bool SetFullScreen(SDL_Window* window, bool fullScreen) {
+    if (SDL_SetWindowFullscreen(window, fullScreen ? kFullScreen : 0) != 0) {
+        Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// F11 or Alt+Enter. In a page the full screen belongs to the browser, so no key of ours switches it.
+bool IsFullScreenKey([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+void OnKeyDown(Engine& engine, SDL_Window* window, const SDL_KeyboardEvent& event) {
+    // A key held down acts once: otherwise an Escape that leaves full screen would go on to quit.
+    if (event.repeat != 0) {
+        return;
+    }
+    if (IsFullScreenKey(event.keysym)) {
+        SetFullScreen(window, !IsFullScreen(window));
+    } else if (event.keysym.sym == SDLK_ESCAPE) {
+        // Back to the window first; from the window (or when there is no way back) it leaves the game.
+        if (!IsFullScreen(window) || !SetFullScreen(window, false)) {
+            engine.Quit();
+        }
+    } else if (event.keysym.sym == SDLK_AC_BACK) {
+        // The Android back key leaves the game like closing the window.
+        engine.Quit();
+    }
+}
 
 // Whether an OpenGL renderer runs on one of Mesa's CPU drivers (a machine without a GPU, or Xvfb). Our
 // own rasteriser draws the game's frames faster than those, and SDL's software renderer hands them to the
@@ -66,6 +113,38 @@
     // The software renderer needs the window system's framebuffer, which not every one offers.
     return SDL_CreateRenderer(window, -1, acceleratedFlags);
 }
+
+// The mouse cursor over a full-screen game: hidden once it has rested for a while, shown again when the
+// mouse is used. SDL has one cursor for the whole process, so one of these serves every window.
+class RestingCursor {
+  public:
+    // The mouse was used, or the cursor has to be seen: shows it and starts its rest anew.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+
+    // Called at the end of each poll; without `mayHide` the cursor stays visible.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Wake();
+        } else if (!hidden_ && SDL_GetTicks() - lastUse_ >= kRestMilliseconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+  private:
+    static constexpr Uint32 kRestMilliseconds = 2000;
+
+    Uint32 lastUse_ = 0;
+    bool hidden_ = false;
+};
+
+RestingCursor restingCursor;
 
 }  // namespace
 
@@ -100,6 +179,8 @@
     if (watched_) {
         SDL_DelEventWatch(&Window::OnLifecycleEvent, this);
     }
+    // The cursor outlives the window; it must not stay hidden.
+    restingCursor.Wake();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -149,6 +230,9 @@
 
 bool Window::PollEvents(Engine& engine, const ViewRect& view) {
     bool resized = false;
+    // The caller's view, until the output changes size during this poll: the pointer events that follow
+    // already belong to the new picture, which the caller lays out only after we return.
+    ViewRect current = view;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -156,10 +240,7 @@
                 engine.Quit();
                 break;
             case SDL_KEYDOWN:
-                // Escape, or the Android back key, leaves the game like closing the window.
-                if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                    engine.Quit();
-                }
+                OnKeyDown(engine, window_, event.key);
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -167,19 +248,24 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     engine.SetPaused(false);
                 } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    int newWidth = 1, newHeight = 1;
+                    OutputSize(newWidth, newHeight);
+                    current = Letterbox(newWidth, newHeight);
                     resized = true;
                 }
                 break;
             // Touches also arrive as synthesised mouse events; those are skipped so a tap counts once.
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    PointerTo(engine, view, WindowToOutput(event.motion.x, event.motion.y));
+                    restingCursor.Wake();
+                    PointerTo(engine, current, WindowToOutput(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                    PointerTo(engine, view, WindowToOutput(event.button.x, event.button.y));
+                    restingCursor.Wake();
+                    PointerTo(engine, current, WindowToOutput(event.button.x, event.button.y));
                     event.type == SDL_MOUSEBUTTONDOWN ? engine.GetInput().Press()
                                                       : engine.GetInput().Release();
                 }
@@ -198,7 +284,7 @@
                 }
                 int outputWidth = 1, outputHeight = 1;
                 OutputSize(outputWidth, outputHeight);
-                PointerTo(engine, view, {event.tfinger.x * outputWidth, event.tfinger.y * outputHeight});
+                PointerTo(engine, current, {event.tfinger.x * outputWidth, event.tfinger.y * outputHeight});
                 if (event.type == SDL_FINGERDOWN) {
                     engine.GetInput().Press();
                 } else if (event.type == SDL_FINGERUP) {
@@ -211,6 +297,8 @@
                 break;
         }
     }
+    // A paused game shows the cursor: the player is elsewhere, or has an advert to close.
+    restingCursor.Update(IsFullScreen(window_) && !engine.Paused());
     return resized;
 }
 
